The song pane cases leave several promises of the pane unchecked. The comment on the main toolbar's segments says segment 2 opens the auto-scroll toolbar, although a segment other than 0 and 1 should do nothing, and the check cannot tell the two apart. Please correct that. Also cover transpositions set after a reset, when a transposition can be saved, step labels, settings switched back, rewritten song times, refresh announcements and scrolling, the missing-song notice, the remaining zoom limits and reports, toolbar switching, and linked audio during fast refreshes. Regressions there would otherwise pass unnoticed.

The clearest defect is in the toolbar case. Its comment says that segments 1 and 2 both give the auto-scroll toolbar. The check selects segment 1, sees the auto-scroll toolbar, then selects segment 2 and sees it again. The pane's own declaration says that 0 shows the transposition toolbar, 1 shows the auto-scroll toolbar, and others do nothing. The comment is therefore wrong, and the check passes under either reading.

To tell the readings apart, segment 2 has to be selected when the auto-scroll toolbar is not already shown. I do that twice. First I select it while no toolbar is shown and expect showsToolbar to be false. Later I select it while the transposition toolbar is shown and expect that toolbar to stay. If segment 2 opened auto-scroll, both checks would fail. The existing selection after segment 1 stays as it is, because it is still true.

The toolbar rule itself, at most one at a time, is checked there for a few hand-picked transitions. I want one pass that opens the four toolbars in turn and asks all four visibility queries after each step. A small table of toggle and query member pointers keeps this short. It also records that the metronome toolbar does not count for showsToolbar while the other three do. I considered every ordered pair of toolbars, but that would mean twelve transitions and a longer case. One round plus closing the last toolbar needs no waiting.

For the capo rule, the missing piece is resetTransposition. It applies the capo and remembers the song, so that a transposition set afterwards survives the next refresh. This matters when a song is reset before the pane has shown it, which is probably how a playlist entry's key is applied. Without the remembering, that first refresh would see a new song and go back to the capo.

Take a song with a capo of 2 that becomes the current one. The reset gives -2, the test then sets 4, and the refresh must leave 4. A pane that forgot to remember the song would show -2 again. Setting the capo to 5 afterwards must still win, so the next refresh gives -5. This keeps the test from passing on a pane that simply never resets.

Whether there is something to save depends on the same capo. With a capo of 3, the position -3 is where the song belongs, so transposeCanSave must be false there and true at 2. It must also be true at 0, which is the easy mistake: a test against zero instead of against the capo would get both 0 and -3 wrong. The step labels get a short case too, because a song without a key has to fall back to the number itself.

The times case already checks a song with directives and one without. I extend it by writing a new metronome tempo and a new playing time into the first song while the second is shown, then showing the first again. Doing this with the other song in between avoids assuming anything about whether a refresh of the same song keeps a playing time the user has adjusted. The expected values are 100 seconds and a tempo of 88. The three ticks per bar must survive, because the signature also sits in a time directive and a careless rewrite could take the wrong one.

The layout case turns lyrics-only and auto-zoom on but never back. A pane that only ever switched chords off would pass it. Resetting both settings, choosing a zoom of 0.8 and refreshing checks the other direction at little cost, and it belongs in the same case because it reads the same display fields.

A refresh also has effects outside the display. The pane emits refreshed once the song is laid out, and the second display follows that signal, so an announcement sent too early would copy a stale layout. I record the layout count inside a slot and require it to be higher than before the refresh. The connection uses a local context object, so the slot cannot outlive the counter it writes to. Scrolling gets its own case: refreshScrollToTop(false) must leave position 500 alone, while refresh and scrollToTop must reach 0. I poll for 0 because the scroll may be delayed, whereas the 500 can be compared at once.

The missing-song notice needs a check that it names the entry, that a later entry replaces an earlier one, and that both an empty text and a shown song take it away. I compare only by containment of the description, because the surrounding sentence is wording for the user and may change or be translated.

For the zoom limits, the present table covers the bottom through pinches and the slider, and the top through the slider and a step. It has no step past the bottom and no pinch past the top. A pinch of 10 multiplies the zoom by 11, so from 1.0 it must stop at maximumZoom, and a step out from minimumZoom must stay there. I also add a slider value of 2.5, which must pass through unchanged, so that a clamp that always lands on a limit cannot pass. The stored zoom of 0 gets a counterpart of 50, which must be shown at the greatest zoom.

The report of a new scale is checked only for a pinch, yet the zoom controls depend on it for the commands and the slider as well. Starting every case from 2.0 makes the expected values distinct: 2.1 for a step in, 1.9 for a step out, 1.0 for a reset, 0.5 for the slider and 1.5 for a pinch of -0.25. Auto-zoom is switched on before each case, so each of these ways must also switch it off. I require exactly one signal per action, as the pinch case does.

Linked audio has one more rule: a fast refresh, the kind used while typing, leaves it alone. I rewrite the song without its musicpath directive and save it, because setText alone clears no cached value and the check could then pass for the wrong reason. After the fast refresh the path must still be the recording. After a full refresh it must be empty.

All of these expectations rest on what the pane and the song already promise, so nothing outside the tests has to move. I leave out points where the contract is ambiguous, such as what a reset without a song does, and the zoom that auto-zoom itself chooses, because that depends on the recording display. The new cases use the same fixture members, string style and failure labels as their neighbours, and the introduction at the top names the missing-song notice, since it is a new subject there.

@@ -1,5 +1,5 @@
-// The song pane: what a refresh takes from the song and the settings, the capo rule, the toolbars, zoom and chord
-// clicks, watched through a recording song display.
+// The song pane: what a refresh takes from the song and the settings, the capo rule, the notice for a missing song,
+// the toolbars, zoom and chord clicks, watched through a recording song display.
 #include "songviewviewcontroller.h"
 
 #include "chorddatabasefixture.h"
@@ -69,6 +69,63 @@
     EXPECT_EQ(display->transpose(), 4);
 }
 
+TEST_F(SongPaneTest, ATranspositionSetAfterAResetSurvivesTheNextRefresh)
+{
+    const SongPtr first = writeSong(QStringLiteral("first.pro"), QStringLiteral("{title: First}\n{capo: 3}\n[G]la"));
+    show(first);
+    display->setTranspose(2);
+    pane->resetTransposition(first);
+    EXPECT_EQ(display->transpose(), -3);
+
+    // The next song is reset before the pane shows it. The refresh that shows it finds the song and
+    // its capo remembered, and keeps what was set in between.
+    const SongPtr next = writeSong(QStringLiteral("next.pro"), QStringLiteral("{title: Next}\n{capo: 2}\n[C]la"));
+    current = next;
+    pane->resetTransposition(next);
+    EXPECT_EQ(display->transpose(), -2);
+    display->setTranspose(4);
+    pane->refresh();
+    EXPECT_TRUE(pane->song() == next);
+    EXPECT_EQ(display->transpose(), 4);
+
+    // A capo changed since the reset still wins.
+    ASSERT_TRUE(next->setCapo(5));
+    pane->refresh();
+    EXPECT_EQ(display->transpose(), -5);
+}
+
+TEST_F(SongPaneTest, OnlyAMoveAwayFromTheCapoCanBeSaved)
+{
+    show(writeSong(QStringLiteral("capo.pro"), QStringLiteral("{title: Capo}\n{capo: 3}\n[G]la")));
+    EXPECT_FALSE(pane->transposeCanSave()) << "just shown";
+    struct Case
+    {
+        int transpose;
+        bool canSave;
+    };
+    // The capo's own position is -3, so 0 is a move away from it like any other.
+    const Case cases[] = {{2, true}, {0, true}, {-3, false}};
+    for (const Case &c : cases) {
+        display->setTranspose(c.transpose);
+        pane->refresh();
+        EXPECT_EQ(pane->transposeCanSave(), c.canSave) << c.transpose;
+    }
+}
+
+TEST_F(SongPaneTest, TheStepLabelsNameTheKeyAndTheCapo)
+{
+    show(writeSong(QStringLiteral("g.pro"), QStringLiteral("{title: G}\n[G]la")));
+    EXPECT_EQ(pane->transposeLabelForStep(-3), QStringLiteral("E"));
+    EXPECT_EQ(pane->transposeLabelForStep(2), QStringLiteral("A"));
+    EXPECT_EQ(pane->capoLabelForStep(0), QStringLiteral("No Capo"));
+    EXPECT_EQ(pane->capoLabelForStep(3), QStringLiteral("Capo 3"));
+
+    // Without chords and a key directive there is no key to name: the number stands in.
+    show(writeSong(QStringLiteral("keyless.pro"), QStringLiteral("{title: Keyless}\nla")));
+    EXPECT_EQ(pane->transposeLabelForStep(0), QStringLiteral("0"));
+    EXPECT_EQ(pane->transposeLabelForStep(-2), QStringLiteral("-2"));
+}
+
 TEST_F(SongPaneTest, TheWindowTitleNamesTheSongUnlessTheSongShowsItsTitle)
 {
     const SongPtr song =
@@ -123,6 +180,16 @@
     // height. The check for a positive value keeps both sides from agreeing merely at 0.
     EXPECT_EQ(pane->playingTime(), plain->playingTimeForTempo(prefs->tempo(), float(display->songHeight)));
     EXPECT_GT(pane->playingTime(), 0);
+
+    // Values written into the first song meanwhile are taken when it is shown again. The time
+    // signature, a time directive too, is not touched by the new playing time.
+    ASSERT_TRUE(timed->setTempoMetronome(88));
+    ASSERT_TRUE(timed->setPlayingTime(100));
+    show(timed);
+    EXPECT_EQ(pane->tempoMetronome(), 88);
+    EXPECT_EQ(pane->playingTime(), 100);
+    EXPECT_EQ(pane->metronomeTicksPerBar(), 3);
+    EXPECT_FLOAT_EQ(pane->pixPerMs(), timed->pixPerMsForPlayingTime(100, float(display->songHeight)));
 }
 
 TEST_F(SongPaneTest, RefreshLaysTheSongOutWithTheSettings)
@@ -146,6 +213,68 @@
     QCoreApplication::processEvents();
     EXPECT_GT(display->layouts, layouts);
     EXPECT_TRUE(display->lastAutozoom);
+
+    // The settings switched back reach the display with the next refresh.
+    prefs->setShowlyricsonly(false);
+    prefs->setZoomScale(0.8f);
+    prefs->setAutozoom(false);
+    pane->refresh();
+    EXPECT_TRUE(display->showChords);
+    EXPECT_FLOAT_EQ(display->zoomScale(), 0.8f);
+    EXPECT_FALSE(display->lastAutozoom);
+}
+
+TEST_F(SongPaneTest, ARefreshIsAnnouncedOnceTheSongIsLaidOut)
+{
+    show(writeSong(QStringLiteral("s.pro"), QStringLiteral("{title: S}\nla")));
+    QSignalSpy refreshed(pane.get(), &SongViewViewController::refreshed);
+    const int layouts = display->layouts;
+    int layoutsWhenAnnounced = 0;
+    // The context object ends the connection before the counter goes out of scope.
+    QObject context;
+    QObject::connect(pane.get(), &SongViewViewController::refreshed, &context,
+                     [&] { layoutsWhenAnnounced = display->layouts; });
+    pane->refresh();
+    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_GT(layoutsWhenAnnounced, layouts) << "the second display copies a finished layout";
+    pane->refreshScrollToTop(false);
+    EXPECT_EQ(refreshed.size(), 2);
+}
+
+TEST_F(SongPaneTest, ARefreshScrollsToTheTopOnlyWhenAsked)
+{
+    display->songHeight = 5000;
+    show(writeSong(QStringLiteral("long.pro"), QStringLiteral("{title: Long}\nla")));
+    QScrollBar *scroll = pane->songScrollView()->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 500);
+
+    scroll->setValue(500);
+    pane->refreshScrollToTop(false);
+    EXPECT_EQ(scroll->value(), 500);
+    pane->refresh();
+    EXPECT_TRUE(QTest::qWaitFor([scroll] { return scroll->value() == 0; }, 2000));
+
+    scroll->setValue(500);
+    pane->scrollToTop();
+    EXPECT_TRUE(QTest::qWaitFor([scroll] { return scroll->value() == 0; }, 2000));
+}
+
+TEST_F(SongPaneTest, AMissingSongIsNamedUntilASongIsShown)
+{
+    show(SongPtr());
+    EXPECT_TRUE(pane->missingSongNotice().isEmpty());
+    // Only the description is compared; the words around it are free to change.
+    pane->showMissingSong(QStringLiteral("Lost Song"));
+    EXPECT_TRUE(pane->missingSongNotice().contains(QStringLiteral("Lost Song")));
+    pane->showMissingSong(QStringLiteral("Gone Tune"));
+    EXPECT_TRUE(pane->missingSongNotice().contains(QStringLiteral("Gone Tune")));
+    EXPECT_FALSE(pane->missingSongNotice().contains(QStringLiteral("Lost Song")));
+    pane->showMissingSong(QString());
+    EXPECT_TRUE(pane->missingSongNotice().isEmpty());
+
+    pane->showMissingSong(QStringLiteral("Lost Song"));
+    show(writeSong(QStringLiteral("found.pro"), QStringLiteral("{title: Found}\nla")));
+    EXPECT_TRUE(pane->missingSongNotice().isEmpty());
 }
 
 TEST_F(SongPaneTest, ZoomStepsMultiplyAndSwitchAutoZoomOff)
@@ -201,6 +330,14 @@
         {"pinch below nothing", [](SongViewViewController &p) { p.magnify(-3.0); }, least},
         {"slider at 0", [](SongViewViewController &p) { p.zoomChanged(0.0f); }, least},
         {"slider far out", [](SongViewViewController &p) { p.zoomChanged(100.0f); }, most},
+        {"slider within the limits", [](SongViewViewController &p) { p.zoomChanged(2.5f); }, 2.5f},
+        {"pinch far out", [](SongViewViewController &p) { p.magnify(10.0); }, most},
+        {"steps past the bottom",
+         [least](SongViewViewController &p) {
+             p.zoomChanged(least);
+             p.zoomOut();
+         },
+         least},
         {"no number", [](SongViewViewController &p) { p.zoomChanged(std::nanf("")); }, 1.0f},
         {"steps past the top",
          [most](SongViewViewController &p) {
@@ -225,6 +362,10 @@
     // A refresh reads the zoom from prefs and clamps it before passing it to the display.
     pane->refresh();
     EXPECT_FLOAT_EQ(display->zoomScale(), least);
+    // One far too large is held at the greatest zoom in the same way.
+    prefs->setZoomScale(50.0f);
+    pane->refresh();
+    EXPECT_FLOAT_EQ(display->zoomScale(), most);
 }
 
 TEST_F(SongPaneTest, APinchStepIsLoggedAndReported)
@@ -242,6 +383,34 @@
     EXPECT_FLOAT_EQ(reported.first().first().toFloat(), 1.5f);
 }
 
+TEST_F(SongPaneTest, EachManualZoomReportsTheScaleItReached)
+{
+    show(writeSong(QStringLiteral("z.pro"), QStringLiteral("{title: Z}\nla")));
+    struct Case
+    {
+        const char *what;
+        std::function<void(SongViewViewController &)> zoom;
+        float expected;
+    };
+    // Every case starts at 2.0, so that each ends at a scale of its own.
+    const Case cases[] = {
+        {"step in", [](SongViewViewController &p) { p.zoomIn(); }, 2.1f},
+        {"step out", [](SongViewViewController &p) { p.zoomOut(); }, 1.9f},
+        {"reset", [](SongViewViewController &p) { p.resetZoom(); }, 1.0f},
+        {"slider", [](SongViewViewController &p) { p.zoomChanged(0.5f); }, 0.5f},
+        {"pinch", [](SongViewViewController &p) { p.magnify(-0.25); }, 1.5f},
+    };
+    for (const Case &c : cases) {
+        pane->zoomChanged(2.0f);
+        prefs->setAutozoom(true);
+        QSignalSpy reported(pane.get(), &SongViewViewController::zoomScaleChanged);
+        c.zoom(*pane);
+        ASSERT_EQ(reported.size(), 1) << c.what;
+        EXPECT_FLOAT_EQ(reported.first().first().toFloat(), c.expected) << c.what;
+        EXPECT_FALSE(prefs->autozoom()) << c.what;
+    }
+}
+
 TEST_F(SongPaneTest, OneToolbarAtATime)
 {
     // No song is shown in this test: toolbar switching works without one.
@@ -261,14 +430,19 @@
     pane->toggleMetronomeToolbar();
     EXPECT_FALSE(pane->metronomeToolbarVisible());
 
-    // The main toolbar's segments map as follows: 1 and 2 both give the auto-scroll toolbar, and 0
-    // gives the transpose toolbar.
+    // The main toolbar's segment 0 gives the transpose toolbar and 1 the auto-scroll toolbar. Any
+    // other segment does nothing, whether no toolbar is shown or either of the two.
+    pane->mainToolbarSelected(2);
+    EXPECT_FALSE(pane->showsToolbar());
     pane->mainToolbarSelected(1);
     EXPECT_TRUE(pane->autoScrollToolbarVisible());
     pane->mainToolbarSelected(2);
     EXPECT_TRUE(pane->autoScrollToolbarVisible());
     pane->mainToolbarSelected(0);
     EXPECT_TRUE(pane->transposeToolbarVisible());
+    pane->mainToolbarSelected(2);
+    EXPECT_TRUE(pane->transposeToolbarVisible());
+    EXPECT_FALSE(pane->autoScrollToolbarVisible());
 
     // The audio toolbar counts as a music toolbar and, like the others, displaces the transpose
     // toolbar.
@@ -284,6 +458,36 @@
     // QAbstractAnimation children of the pane.
     pane->hideToolbars();
     EXPECT_TRUE(pane->findChildren<QAbstractAnimation *>().isEmpty()) << "nothing shown: nothing slides";
+}
+
+TEST_F(SongPaneTest, OpeningTheToolbarsInTurnShowsOnlyTheLastOne)
+{
+    struct Toolbar
+    {
+        const char *name;
+        void (SongViewViewController::*toggle)();
+        bool (SongViewViewController::*visible)() const;
+        // Whether showsToolbar() counts it.
+        bool counts;
+    };
+    using Pane = SongViewViewController;
+    const Toolbar toolbars[] = {
+        {"transpose", &Pane::toggleTransposeToolbar, &Pane::transposeToolbarVisible, true},
+        {"auto-scroll", &Pane::toggleAutoScrollToolbar, &Pane::autoScrollToolbarVisible, true},
+        {"metronome", &Pane::toggleMetronomeToolbar, &Pane::metronomeToolbarVisible, false},
+        {"audio", &Pane::toggleAudioToolbar, &Pane::audioToolbarVisible, true},
+    };
+    for (const Toolbar &opened : toolbars) {
+        (pane.get()->*opened.toggle)();
+        for (const Toolbar &other : toolbars)
+            EXPECT_EQ((pane.get()->*other.visible)(), &other == &opened) << other.name << " after " << opened.name;
+        EXPECT_EQ(pane->showsToolbar(), opened.counts) << opened.name;
+    }
+
+    // Closing the last one brings none of the others back.
+    pane->toggleAudioToolbar();
+    for (const Toolbar &toolbar : toolbars)
+        EXPECT_FALSE((pane.get()->*toolbar.visible)()) << toolbar.name;
 }
 
 TEST_F(SongPaneTest, AToolbarSlidesInAboveTheSong)
@@ -485,6 +689,25 @@
     EXPECT_FALSE(pane->audioToolbarVisible());
 }
 
+TEST_F(SongPaneTest, AFastRefreshLeavesTheLinkedAudioAlone)
+{
+    const QString tune = songFolder.filePath(QStringLiteral("tune.mp3"));
+    ASSERT_TRUE(TextFile::write(tune, QStringLiteral("not really audio")));
+    const SongPtr song =
+        writeSong(QStringLiteral("audio.pro"), QStringLiteral("{title: Audio}\n{musicpath: tune.mp3}\nla"));
+    show(song);
+    ASSERT_EQ(pane->audioPath(), tune);
+
+    // The directive is gone from the song. Saving clears what the song had cached of it, so the
+    // path can only stay because the fast refresh does not ask for it.
+    song->setText(QStringLiteral("{title: Audio}\nla"));
+    ASSERT_TRUE(song->save());
+    pane->refreshScrollToTop(false, true);
+    EXPECT_EQ(pane->audioPath(), tune);
+    pane->refresh();
+    EXPECT_TRUE(pane->audioPath().isEmpty());
+}
+
 TEST_F(SongPaneTest, APdfSongIsShownAsItsPages)
 {
     const QString path = songFolder.filePath(QStringLiteral("Sheet.pdf"));
